The footer file that ends the text list and the new files list can show only today's date, through "~D". A sysop who wants the lists to close with the size of the board has to type the numbers by hand, and they are out of date after the next build.

Let a footer line also carry "~T" for the number of files listed, "~M" for the number of new files listed and "~S" for the bytes of the listed files, as plain digits. As with "~D", the first of each in a line is filled. Title files keep their present behaviour.

`CopyTextIntoLists` serves both the title and the footer file. It reads a line, passes it through `lists::ReplaceFirstDate` and writes the result to `outputs.list` and `outputs.newList`. The date is therefore the only value a footer can show, and any other tilde field reaches the readers of the lists as typed.

The numbers already pass through the run. `ListsArea` receives every built area in area order, and `built.result.totals` holds its `fileCount`, `newCount` and `totalSize`. At present `ListsArea` adds up only `addedFiles`, which counts what the new file scan took in and says nothing about the size of the lists. `FinishLists` copies the footer once the areas have been emitted, so sums gathered in `ListsArea` are complete by then. The title is different: it is copied when the lists are opened, before any area exists, and filling the fields there would print zeros. I therefore give `CopyTextIntoLists` an optional pointer to the totals that defaults to null, and only the footer call passes one. The title call stays as it is and its lines get the date alone.

The obvious alternative is to reuse `config::RunStats`, whose `totalFiles` and `newFiles` are filled by `lists::WriteStatistics`. That function needs the statistics template and belongs to the statistics block, which is a separate setting, so a footer relying on it would probably show zeros whenever the block is switched off. Writing to those `RunStats` fields myself could also alter the summary that follows the build. A small record inside `BuildRun` avoids both problems. For the letters I follow the statistics block, where ~T, ~M and ~S already stand for files, new files and bytes, so the sysop has nothing new to learn.

What counts needs some care. An area can be left out of a list, and `AreaResult` reports that through `listWritten` and `newWritten`. I tie each number to the list it describes: files and bytes are added when the area went into the text list, new files when it went into the new files list. An area that did not finish keeps both flags at their default of false and adds nothing. `fileCount` includes offline files while `totalSize` covers only the files present, so "~T" can count entries that contribute nothing to "~S". The comments on the new record state this.

Take a footer line "~T files, ~M new, ~S bytes, built ~D" and two listed areas, one with 120 files, 3 new and 5000000 bytes, the other with 30 files, none new and 1250000 bytes. If today is 05 Jun 1998, the present code writes "~T files, ~M new, ~S bytes, built 05 Jun 1998" into both lists. With the totals filled, both lists get "150 files, 3 new, 6250000 bytes, built 05 Jun 1998". A line "~T and ~T" becomes "150 and ~T", because only the first occurrence is replaced, the same rule the date follows.

The order of replacement is harmless. The date goes in first and, in its long form, contains no tilde, and the totals are bare digits, so no inserted value can create another field. I write the byte count with `std::to_string` on a 64-bit sum from `lists::BytesOfTally`, which keeps the text predictable. The statistics block groups its byte count, so the same total can look different there, and I accept that for plain digits.

One visible effect on existing boards remains: a footer that happens to contain "~T", "~M" or "~S" literally, perhaps in a line of decoration, now shows a number in that place. That follows directly from offering the fields. Footers without them come out as before, and a footer that cannot be opened is still passed over.

A test should build two areas with known counts and check the filled footer line in both lists. It should also put the same fields into the title file and expect them unchanged there, and repeat a field within one footer line to pin the first-only rule. A run with the statistics block switched off should give the same footer numbers, and so should one where an empty area is skipped.

@@ -1,5 +1,6 @@
 #include "driver/build_run.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -54,15 +55,37 @@
   filesbbs::FatalStop("Can't create " + std::string(what) + " file." + filesbbs::FileNamed(name));
 }
 
+// What the footer file can show of the run: the totals of the areas as they
+// went into the lists.
+struct ListTotals {
+  std::uint64_t files = 0;     // files of the text list, offline files included
+  std::uint64_t newFiles = 0;  // files of the new files list
+  std::uint64_t bytes = 0;     // bytes of the present files of the text list
+};
+
+// Puts value in place of the first `field` of a line, if the line has one.
+void FillFirstField(std::string& line, std::string_view field, std::uint64_t value) {
+  const std::size_t at = line.find(field);
+  if (at != std::string::npos) line.replace(at, field.size(), std::to_string(value));
+}
+
 // Copies a title or footer file into both lists; the first "~D" of a line
-// becomes today's date. A file that cannot be opened is passed over.
+// becomes today's date. With totals (the footer: the title is written before
+// any area is built) the first "~T", "~M" and "~S" of a line become the
+// files, the new files and the bytes listed. A file that cannot be opened is
+// passed over.
 void CopyTextIntoLists(lists::BuildOutputs& outputs, const std::string& name,
-                       const std::string& today) {
+                       const std::string& today, const ListTotals* totals = nullptr) {
   platform::File in;
   if (platform::OpenRead(name, in) != 0) return;
   std::string line;
   while (filesbbs::ReadTextFileLine(in, line)) {
     std::string out = lists::ReplaceFirstDate(line, today);
+    if (totals != nullptr) {
+      FillFirstField(out, "~T", totals->files);
+      FillFirstField(out, "~M", totals->newFiles);
+      FillFirstField(out, "~S", totals->bytes);
+    }
     filesbbs::WriteTextLine(outputs.list, out);
     filesbbs::WriteTextLine(outputs.newList, out);
   }
@@ -108,6 +131,7 @@
   std::string newWork;
   std::string statsWork;
   std::string today;
+  ListTotals listTotals;  // for the footer
   platform::File index;
   std::string indexWork;
   lists::WebBuild web;
@@ -177,11 +201,19 @@
   lists::EmitAreaLists(*run.config, run.outputs, built.result, built.areaIndex,
                        built.area.areaLevel, built.area.name);
   run.stats->addedFiles += built.result.addedFiles;
+  // Each total follows its list: an area left out of a list does not count
+  // there.
+  const lists::AreaTotals& totals = built.result.totals;
+  if (built.result.listWritten) {
+    run.listTotals.files += totals.fileCount;
+    run.listTotals.bytes += lists::BytesOfTally(totals.totalSize);
+  }
+  if (built.result.newWritten) run.listTotals.newFiles += totals.newCount;
 }
 
 void FinishLists(BuildRun& run) {
   const config::Config& config = *run.config;
-  CopyTextIntoLists(run.outputs, config.footerFile, run.today);
+  CopyTextIntoLists(run.outputs, config.footerFile, run.today, &run.listTotals);
   WriteTrailer(config, run.outputs.list);
   WriteTrailer(config, run.outputs.newList);
   PublishList(run.outputs.list, run.listWork, config.outFile);
